An error message that names a serial port gets its quotes in the wrong place when the path also occurs inside an earlier word. With the path "a", "cannot open a: No such file or directory" becomes "c'a'nnot open a: No such file or directory". The same happens when a longer path that begins with the given one comes first. Please make withQuotedPath prefer a mention where the path stands on its own, so that the message stays readable and points at what the user typed. A message that mentions the path only as part of something longer should read as it does today.

withQuotedPath receives a finished message and a path, and it puts the path in quotes where the message mentions it. Today it locates the mention with message.find(path), and the only other condition is that the path is not empty. That finds the first place where the characters match, whether or not they are a mention of the path at all.

For a long path such as "/dev/ttyUSB0" the difference rarely matters, because ordinary words do not contain it. It matters for short or mistyped names, and a mistyped name is exactly what leads to an error about opening a port. The agent passes a configured port here and the recording code passes its target path, so the value probably comes from a person in both cases.

Take the message "cannot open a: No such file or directory" with the path "a". The present search stops at position 1, inside "cannot", and the result is "c'a'nnot open a: No such file or directory". The real mention stays unquoted and the first word is broken. With the new search, position 1 is passed over because the character before it is the letter c. The next match is at position 12, with a blank before it and a colon after it, so the result is "cannot open 'a': No such file or directory".

The second way to go wrong is a longer name that starts with the path. In "/dev/ttyS10 is busy, cannot open /dev/ttyS1." with the path "/dev/ttyS1", the present code quotes the beginning of "/dev/ttyS10" and leaves a stray 0 behind the closing quote. Checking only the character before a match would not help, since this match begins the message. Both sides have to be examined, and then the 0 after the first match rules it out.

So I need a notion of which characters can continue a name. isNameCharacter accepts letters, digits, underscore, hyphen, both slashes, the point, and every byte above 0x7F. The last group is there because a letter outside ASCII is written in UTF-8 with such bytes, and a match next to one is most likely inside a word. Blanks, quotes, brackets and the colon are not in the set, so a path followed by ": " and a reason counts as standing on its own. I compare character ranges directly instead of using std::isalnum, which depends on the locale and needs care with negative char values.

The point needs separate treatment after the match. In "a.txt" it belongs to a longer name, while in "cannot open a." it merely ends the sentence. standsAlone therefore skips the points that follow the match and judges the character behind them. If nothing is left, or if what is left cannot continue a name, the mention is accepted. This also copes with an ellipsis. Before the match no such exception is needed, because a point directly in front of the path makes it part of something longer.

I do not want to lose quoting that works today. A message may attach the path to a prefix, as a Windows device name does with "\\.\COM3" for the path "COM3". The backslash before the match then means that no mention stands on its own. In that case findMention returns the first match of any kind, which is the position the present search uses. The result differs from today's only when the first match is inside something longer and a later one stands on its own.

An alternative would be to quote the last match instead of the first. That is shorter, but it fails as soon as the reason after the path contains the same letters: in the first example it would quote the a in "a directory" if the reason were "Is a directory". Quoting every match would damage the words around the path even more. Building the messages with quotes from the start would be cleaner, but they come from the code that handles the serial port, and this function exists because those messages carry the path as given.

One limit remains by design. If the path is itself a word that the message uses earlier, such as "open", the first free-standing match is the verb, and the function has no information that tells the two apart. The present code picks the same place, so nothing gets worse, and guessing from the punctuation would tie the function to the wording of particular messages.

The empty path keeps its present outcome, which is the message unchanged, but I test for it before searching. An empty string matches at every position, so a search for a mention makes no sense for it. The loop itself always moves on by at least one character and ends when find returns npos. Since isNameCharacter needs a digit test as well, I put that into isDigit and let allDigits use it. The range is the same '0' to '9', so its answer does not change for any text.

A test should pin down the "a" example, the pair "/dev/ttyS1" and "/dev/ttyS10", and a path that ends a sentence with a point after it. It should also cover "COM3" behind its device prefix, where the fallback applies, and a message that does not contain the path, which must come back unchanged. An empty path belongs there too. I would also include a path with a control character, because the replacement text still comes from quoted and must show the escaped form.

@@ -3,7 +3,8 @@
  * text does not fit. parseUnsigned and parseDecimal look at the shape of the text first, convert
  * it with from_chars, then check the range, and write to out only after the last check. Their
  * failures go through refuse, which fills error and supplies the false they return. Messages show
- * the offending text by way of quoted, which withQuotedPath uses too.
+ * the offending text by way of quoted. withQuotedPath uses it too, at the place in a finished
+ * message that findMention picks: the path standing on its own before one inside a longer word.
  */
 #include "toolkit/argument_values.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for the characters that can continue a word or a path in a message. A byte above 0x7F is
+// taken as part of a letter in UTF-8. Blanks, quotes, brackets and the colon end a name.
+bool isNameCharacter(char c) {
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return true;
+    }
+    return c == '_' || c == '-' || c == '/' || c == '\\' || c == '.' ||
+           static_cast<std::uint8_t>(c) > 0x7F;
+}
+
 bool refuse(std::string_view text, const std::string& expected, std::string& error) {
     error = quoted(text) + " is not " + expected;
     return false;
@@ -24,11 +39,39 @@
 // True for empty text as well, so parseDecimal has to refuse a lone "." by a test of its own.
 bool allDigits(std::string_view text) {
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the length characters of message from position at are a name of their own: the "a" in
+// "cannot" is not, nor is the "/dev/ttyS1" in "/dev/ttyS10".
+bool standsAlone(std::string_view message, std::size_t at, std::size_t length) {
+    if (at > 0 && isNameCharacter(message[at - 1])) {
+        return false;
+    }
+    std::string_view after = message.substr(at + length);
+    // The point in "a.txt" continues the name, but one that closes a sentence does not, so the
+    // character behind the points decides.
+    while (!after.empty() && after.front() == '.') {
+        after.remove_prefix(1);
+    }
+    return after.empty() || !isNameCharacter(after.front());
+}
+
+// The position of the first mention of path that stands on its own. If there is none, the first
+// match of any kind, because a message may join the path to a prefix, as in "\\.\COM3"; npos if
+// path does not occur at all. path must not be empty.
+std::size_t findMention(std::string_view message, std::string_view path) {
+    const std::size_t first = message.find(path);
+    for (std::size_t at = first; at != std::string_view::npos; at = message.find(path, at + 1)) {
+        if (standsAlone(message, at, path.size())) {
+            return at;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -38,9 +81,12 @@
 }
 
 std::string withQuotedPath(std::string message, std::string_view path) {
-    // An empty path would be found at position 0 and put a stray pair of quotes before the
-    // message, hence the second test.
-    if (const std::size_t at = message.find(path); at != std::string::npos && !path.empty()) {
+    // An empty path matches at every position and would put a stray pair of quotes into the
+    // message.
+    if (path.empty()) {
+        return message;
+    }
+    if (const std::size_t at = findMention(message, path); at != std::string::npos) {
         message.replace(at, path.size(), quoted(path));
     }
     return message;
